A veth link that asks for permanent neighbour entries only works when the test also supplies hardware addresses for both ends. If either one is left empty for the kernel to choose, a neighbour command goes out without an address and setup fails. Such links should get their entries with the address the kernel chose, so tests needing ARP-free counters need not invent MACs.

The neighbour loop pastes `link.macB` and `link.macA` straight after `lladdr`. In `VethLink` an empty MAC is a legitimate value that lets the kernel choose, but this loop does not allow for it. The only conditions it checks are that `permanentNeighbours` is set and that both ends have an address. A link that combines the flag with an empty MAC therefore produces a malformed `ip` command, and the kept error complains about syntax without pointing at the missing option.

Take a link with `nameA` "veth0", `nameB` "veth1", addresses 10.0.0.1/24 and 10.0.0.2/24, and no MACs. Today the first command ends in `neigh add 10.0.0.2 lladdr  dev veth0 nud permanent`, so the word `dev` stands where the hardware address belongs, and `ip` should reject it. With the new lines, the address of veth1 is read inside B first. If the kernel chose 5a:11:22:33:44:55, the command ends in `neigh add 10.0.0.2 lladdr 5a:11:22:33:44:55 dev veth0 nud permanent`. When both MACs are given, nothing extra runs and the two neighbour commands are the same as before.

I could skip the entries when a MAC is missing, but then ARP would cross the link and move the counters that the flag is meant to keep still. Generating a MAC here would override the kernel's choice for no gain. Reading the address back keeps the meaning of an empty MAC. I use `/sys/class/net/<device>/address` through `ip netns exec`, because that command mounts a `/sys` belonging to the namespace and the file holds just the address. The output of `ip link show` would have to be parsed.

The read has to follow the same rule as the other commands: it is skipped after an earlier failure, and its own failure is kept with the command and its output. `Step` already does this but discards the output on success, so I let it return that output, and existing calls can ignore the result. It returns an empty string when it skips or fails. In both cases `error` is set, so the neighbour commands that follow are skipped too and an empty address never reaches `ip`. The sysfs file ends in a newline, which would split the shell command in two, so `MacOf` trims trailing whitespace. Since `Step` folds stderr into its output, a warning printed by a successful read would end up in the address; I accept that, because such a read normally prints nothing else.

The two ends are resolved separately, so a link that sets only `macA` causes one read, in B. The header still says that the flag needs both MACs; that is now stricter than the code, and callers who follow it lose nothing. A test, which needs root, should build a link with the flag and no MACs, expect `ok()`, and check that each namespace's permanent entry matches the far end's actual address. A second case with only one MAC given would pin down that the given value is used as it stands.

@@ -19,17 +19,32 @@
 namespace vlm::test {
 namespace {
 
-// Runs `command` unless an earlier step failed; a failure is kept in `error`.
-void Step(std::string& error, const std::string& command) {
-  if (!error.empty()) return;
+// Runs `command` unless an earlier step failed; a failure is kept in `error`. Returns what the
+// command printed, or an empty string when it was skipped or failed.
+std::string Step(std::string& error, const std::string& command) {
+  if (!error.empty()) return "";
   int status = 0;
-  const std::string output = Capture(command + " 2>&1", &status);
+  std::string output = Capture(command + " 2>&1", &status);
+  if (status == 0) return output;
   // stderr is folded into the output so the kept error carries the tool's own message.
-  if (status != 0) error = command + ": " + output;
+  error = command + ": " + output;
+  return "";
 }
 
 std::string WithoutPrefixLength(const std::string& address) {
   return address.substr(0, address.find('/'));
+}
+
+// The hardware address of `device` in the namespace `name`: `given` when the options set one,
+// otherwise the kernel's choice, read from the /sys that `ip netns exec` mounts for the namespace.
+std::string MacOf(std::string& error, const std::string& name, const std::string& device,
+                  const std::string& given) {
+  if (!given.empty()) return given;
+  std::string mac =
+      Step(error, "ip netns exec " + name + " cat /sys/class/net/" + device + "/address");
+  // The file ends in a newline, which would cut the command line that the address goes into.
+  mac.erase(mac.find_last_not_of(" \n") + 1);
+  return mac;
 }
 
 }  // namespace
@@ -77,12 +92,14 @@
   }
   for (const auto& link : options.links) {
     // Skipped unless requested and both ends have an address; each entry uses the far end's first
-    // address and the MAC given for it in the options.
+    // address and its MAC, which is read back from the kernel when the options leave it empty.
     if (!link.permanentNeighbours || link.addressesA.empty() || link.addressesB.empty()) continue;
+    const std::string macA = MacOf(error_, a(), link.nameA, link.macA);
+    const std::string macB = MacOf(error_, b(), link.nameB, link.macB);
     Step(error_, inA + "neigh add " + WithoutPrefixLength(link.addressesB[0]) + " lladdr " +
-                     link.macB + " dev " + link.nameA + " nud permanent");
+                     macB + " dev " + link.nameA + " nud permanent");
     Step(error_, inB + "neigh add " + WithoutPrefixLength(link.addressesA[0]) + " lladdr " +
-                     link.macA + " dev " + link.nameB + " nud permanent");
+                     macA + " dev " + link.nameB + " nud permanent");
   }
   // Comes last, after the addresses are in place and the links are up, since the gateway has to be
   // reachable through one of them.
